The request timings statement spells out the same run-time calculation twice, once for its minutes column and once for its seconds column. A correction to one could miss the other, so the calculation should be written once, with the statement sent exactly as today.

In `RequestTimingsSql`, the `time` and `secs` columns both average the completion time minus the start time, each taken as seconds past midnight. The calculation spans two lines, and both lines are written out for each column. The first line is identical in the two copies. The second is identical up to the tail, which is `/60) time,` in one and `) secs` in the other. `time` is meant to be `secs` divided by 60, but nothing in the source ties them together, so a change to one copy would make the columns disagree without any error.

I keep the two shared lines as `QString` constants just above the list and let each column add only its own tail. Deriving `time` from `secs` inside the SQL would also remove the repetition, but it would change the text sent to the server, and these statements are meant to stay fixed. A macro would allow the literals to be joined at compile time, but two typed constants fit better beside the other constants here.

The constants have to come before `RequestTimingsSql`, because objects in one source file are initialised in order of definition. The second line of each column is now joined while the list is being initialised, so the opening comment's claim that no statement is built at run time stops being true. I reword it to say that no statement changes once its list is set up.

The parentheses need care: the shared second line ends with three, closing `to_char`, `to_number` and the subtraction, and each tail closes `avg`. Joining it with `) secs` therefore gives the same four parentheses as now. For a run from second 36000 to second 36150, both forms give 150 in `secs` and 2.5 in `time`. An existing test expects 16 lines in this statement, and that count holds because each column still takes two entries. A useful further test would compare those four entries with their full literal text, including leading blanks.

@@ -1,7 +1,7 @@
 /*
  * Keeps the six view statements as line lists in an unnamed namespace and maps each DatabaseView
  * to its statement, its label title and its status-bar text through three switch functions. The
- * statements are fixed dictionary and Applications queries: none is built or altered at run time,
+ * statements are fixed dictionary and Applications queries: none changes once its list is set up,
  * and every caller of databaseViewStatement gets a reference to the same list. Several orderings
  * are positional, so moving a column in a select list changes the sort. The notes on the cases
  * below give those sorts and the join details the statements' own comments leave out.
@@ -98,16 +98,23 @@
     QStringLiteral("Order  By a.phase_code"),
 };
 
+// The average run time in seconds, over two lines and without the parenthesis that closes
+// avg: each column of the request timings adds its own scale, that parenthesis and its name.
+const QString AverageRunFirstLine =
+    QStringLiteral("       avg((to_number(to_char(actual_completion_date,'SSSSS')) -");
+const QString AverageRunSecondLine =
+    QStringLiteral("           to_number(to_char(actual_start_date,'SSSSS')))");
+
 // Average run time per program over requests that started and completed on the same
 // day (a run over midnight drops out), from seconds past midnight; the slowest first.
 const QStringList RequestTimingsSql = {
     QStringLiteral("select substr(fcp.Description,1,45) Description,"),
     QStringLiteral("       concurrent_program_name prog_name,"),
     QStringLiteral("       count(*) count,"),
-    QStringLiteral("       avg((to_number(to_char(actual_completion_date,'SSSSS')) -"),
-    QStringLiteral("           to_number(to_char(actual_start_date,'SSSSS')))/60) time,"),
-    QStringLiteral("       avg((to_number(to_char(actual_completion_date,'SSSSS')) -"),
-    QStringLiteral("           to_number(to_char(actual_start_date,'SSSSS')))) secs"),
+    AverageRunFirstLine,
+    AverageRunSecondLine + QStringLiteral("/60) time,"),
+    AverageRunFirstLine,
+    AverageRunSecondLine + QStringLiteral(") secs"),
     QStringLiteral("from   fnd_concurrent_programs fcp,"),
     QStringLiteral("       fnd_concurrent_requests fcr"),
     QStringLiteral("where  fcp.application_id = fcr.program_application_id and"),
